When saving from the manual edit dialog throws an error, the message about it appears while the command is still holding its change set. If an earlier row was already saved, the change lock is probably held until the user clicks OK, and any other program that wants to change files in the same data directory has to wait for that click. The automatic edit already finishes its recording before it reports such an error. The manual edit should do the same: first end the dialog and the recording, then mark the row and show the message, with the same text as today.

`runManualEdit` creates a `RecordedChanges` and a `CManualEditDlg` at the top of its body, and both live until the function returns. When `dialog.exec()` throws, the catch handler marks the row as changed, calls `platform::prompter().showMessage` and returns only after that. `showMessage` comes back when the user has seen the message, so both objects stay alive for as long as the message box is open.

This matters because of what the change set holds. A `history::ChangeSet` writes nothing until its first change, but from that change on it holds the change lock of its data directory, presumably until it is destroyed. Another command that wants to record a change has to wait for that lock. The command line front probably uses the same directory, so an unattended message box in the window could block it even though the manual edit has nothing left to do.

Take `selectedRows` as `{0, 1}`, where row 0 is saved and the save of row 1 throws. Under the present lines, row 0 has recorded its replacement, so the lock is held. The handler for row 1 then marks the row and opens the message box with `changes` still in scope. If the user comes back ten minutes later, the lock has been held for ten minutes for no purpose. Under the new lines, the walk returns a `Failure` with row 1 and its message, `changes` and `dialog` are destroyed by that return, and only then does the message box open.

With a single row, `{0}`, whose save throws, the outcome depends on how far the rewrite got. If the error comes before anything is recorded, no lock is held and the present order does no harm. If it comes after the replacement was recorded, the situation is the same as with two rows. The new order covers both without having to tell them apart.

`runAutoEdit` already has the right shape. It collects a `std::optional<Failure>`, lets the block that owns its dialog and recording end, and then marks the row and shows the message. The manual command should follow that pattern instead of getting a mechanism of its own. The comment in `runAutoEdit` mentions only the progress dialog as the reason for the delay, so I extend it to name the change set too, since that reason is now relied on in two commands.

I put the walk over the rows into its own function, `walkManualEdits`, which returns the failure if there was one. The alternative is a nested block inside `runManualEdit` with a `failure` variable outside it. That would work, but the loop has several ways out, and inside a nested block each `return` would have to become a `break` while the result travels through an outer variable. With a separate function, the return itself ends the lifetime of the dialog and the recording, and the caller cannot show the message too early.

Another option would be to close the change set explicitly inside the catch handler. `RecordedChanges` offers no such operation, and adding one would mean changing another class for something that scope already does. Destruction order also stays right without extra care: `dialog` is declared after `changes`, so it goes first, and the pointer it was given through `setChangeSet` never outlives the object behind it.

The message has to be built while the exception is being handled, because `failureMessage` takes the exception by reference. So `walkManualEdits` calls it inside the catch block and stores the finished string in the `Failure`. The exception object may then go away safely. The entry is also read at that moment, so the text names the same path as it does now.

Both commands end up doing the same two things with a failure: `markRowChanged` for the row, then `showMessage` with the text. I move these into `reportFailure` and have both call it, so the order of marking and telling cannot drift apart. `Failure` is no longer a detail of the automatic run, so it moves up next to `markRowChanged`, where it is declared before everything that uses it. The two existing comments about an entry holding edits or repairs its file did not get become one comment that fits both commands.

The rest of the walk keeps its behaviour. A result of `kSaved` still marks the row at once, while the walk goes on. `kCancelled` and `rewriteFailed()` still end it, now through a `break` to a `return std::nullopt`, which means there is nothing further to tell. A failed rewrite that the dialog reports through `rewriteFailed()` has had its message already, so it must not turn into a `Failure`, or the user would be told twice.

The whole walk remains one change set. Splitting it per row would release the lock between two dialogs, but it would also break one command into several entries of the history and change what an undo takes back. That is a different decision from not waiting on a message after the command is over, and I leave it alone.

A test should install a prompter whose `showMessage` looks at the document and checks that `doc.changes` is null at that moment. `RecordedChanges` probably sets this pointer while it lives and clears it when it goes, which I still have to check. The test should walk two rows, save the first and make the save of the second throw. It should also check that exactly one message arrives, that the failed row is refreshed before it, and that the dialog is not shown for any row after the failed one. A cancelled walk should give no message at all.

@@ -36,6 +36,21 @@
     doc.RefreshRow(row);
 }
 
+// An error that ended a command at one row, and what the user is told of it.
+struct Failure {
+    std::size_t row;
+    std::string message;
+};
+
+// To be called once the command's dialog and change set are gone: the message
+// waits for the user, and an open change set may hold the change lock.
+void reportFailure(CLiedkramDoc& doc, const Failure& failure)
+{
+    // The entry may hold changes its file did not get; the row shows them.
+    markRowChanged(doc, failure.row);
+    platform::prompter().showMessage(failure.message);
+}
+
 // The rename answers of a run whose names were reviewed beforehand, by row.
 using RenameAnswers = std::map<std::size_t, platform::Answer>;
 
@@ -105,10 +120,34 @@
     return {present.begin(), present.end()};
 }
 
-struct Failure {
-    std::size_t row;
-    std::string message;
-};
+// Shows the edit dialog for each row in order, with all changes in one change
+// set, until the user or an error ends the walk. An error thrown while saving
+// is returned; the dialog and the change set are gone by then.
+std::optional<Failure> walkManualEdits(CLiedkramDoc& doc, const std::vector<int>& rows,
+                                       platform::ShellOpener& shell, QWidget* parent)
+{
+    RecordedChanges changes(doc, "Manuell bearbeiten");
+    CManualEditDlg dialog(doc, shell, parent);
+    dialog.setChangeSet(&changes.changes());
+    dialog.setSettings(platform::readRepairSettings());
+    for (const int selected : rows) {
+        const auto row = static_cast<std::size_t>(selected);
+        CLiedkramEntry& entry = doc.GetEntry(row);
+        dialog.setEntry(&entry);
+        int result = 0;
+        try {
+            result = dialog.exec();
+        } catch (const std::exception& error) {
+            return Failure{row, failureMessage(entry, error)};
+        }
+        if (result == CManualEditDlg::kSaved)
+            markRowChanged(doc, row);
+        // A failed rewrite has been reported; it ends the walk without a word.
+        if (result == CManualEditDlg::kCancelled || dialog.rewriteFailed())
+            break;
+    }
+    return std::nullopt;
+}
 
 // The run's side in the window: the progress dialog steps and can cancel,
 // each edited row is drawn anew, and an error ends the run with a message
@@ -163,28 +202,9 @@
 void runManualEdit(CLiedkramDoc& doc, const std::vector<int>& selectedRows, platform::ShellOpener& shell,
                    QWidget* parent)
 {
-    RecordedChanges changes(doc, "Manuell bearbeiten");
-    CManualEditDlg dialog(doc, shell, parent);
-    dialog.setChangeSet(&changes.changes());
-    dialog.setSettings(platform::readRepairSettings());
-    for (const int selected : selectedRows) {
-        const auto row = static_cast<std::size_t>(selected);
-        CLiedkramEntry& entry = doc.GetEntry(row);
-        dialog.setEntry(&entry);
-        int result = 0;
-        try {
-            result = dialog.exec();
-        } catch (const std::exception& error) {
-            // The entry holds the edits its file did not get; the row shows them.
-            markRowChanged(doc, row);
-            platform::prompter().showMessage(failureMessage(entry, error));
-            return;
-        }
-        if (result == CManualEditDlg::kSaved)
-            markRowChanged(doc, row);
-        if (result == CManualEditDlg::kCancelled || dialog.rewriteFailed())
-            return;
-    }
+    const std::optional<Failure> failure = walkManualEdits(doc, selectedRows, shell, parent);
+    if (failure)
+        reportFailure(doc, *failure);
 }
 
 void runAutoEdit(CLiedkramDoc& doc, const std::vector<int>& selectedRows, QWidget* parent)
@@ -207,10 +227,7 @@
         autoedit::RunEdits(entries, settings, &changes.changes(), {.stopAtFailure = true}, front);
         failure = front.failure;
     }
-    // Reported once the progress dialog is gone.
-    if (failure) {
-        // The entry may hold repairs its file did not get; the row shows them.
-        markRowChanged(doc, failure->row);
-        platform::prompter().showMessage(failure->message);
-    }
-}
+    // Reported once the progress dialog and the change set are gone.
+    if (failure)
+        reportFailure(doc, *failure);
+}
